The sound card set-up tests are meant to check that the set-up and finish steps give the card back. The check runs after a test's testers are destroyed, and destroying a tester releases the card anyway. A step that keeps the card should fail the test, because otherwise the next site would wait for it.

The destructor of SoundCardSetup expects sound_card_mutex() to be free, and its comment says that every test thereby checks that the card was given back. make_tester, however, only returns a handle and the fixture keeps none. The tests probably hold that handle in local variables, so the tester is destroyed when the test body ends, before the fixture's destructor runs. A tester that still holds a shared lock releases it in its own destructor, so the expectation sees a free lock whatever the steps did.

Take an init step that fails with a refused setting but forgets to release the card. Under the present lines the body ends, the last handle goes, the tester's destructor releases the card, and is_free() returns true, so the test passes. If the fixture also holds a handle, the tester is still alive when the destructor body runs, is_free() returns false, and the test fails. With a step that does release the card, is_free() returns true in both cases, so correct code still passes.

I could instead put an is_free() expectation after the step in each test body. That would work, but a later test could omit it, while the fixture's comment would go on promising a check that it does not make. Having make_tester store each handle in the fixture makes the existing expectation do what its comment says for every tester made that way, with no change to how the tests call it.

Member order matters. The destructor body runs while the members are alive, and members are then destroyed in reverse order of declaration. I therefore declare the testers after card, so that they are gone before the simulated sound backend is replaced by the previous one. A failure also stays within its own test, because destroying the stored testers still releases a card that a faulty step kept. A test that makes several testers keeps them all until it ends, which should be harmless, since each one holds the lock only under its own identity.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -75,20 +76,29 @@
         zvbttool::dc_set_string(br::SOUNDCARD_NAME, pnp);
     }
     // Runs after each test body, even one ended early by an ASSERT, so every test here also checks
-    // that the card was given back.
+    // that the card was given back. The testers are still alive here, so it is the steps that must
+    // have given it back, not a tester's destructor.
     ~SoundCardSetup() override { EXPECT_TRUE(br::sound_card_mutex().is_free()); }
 
     // The instrument handles stay empty because these tests call only the card steps. The key is
-    // set directly, and the levels follow from it.
+    // set directly, and the levels follow from it. The fixture keeps a handle of its own to each
+    // tester.
     zvbttool::handle<br::tester> make_tester(int site, std::uint32_t key)
     {
         zvbttool::handle<br::tester> t(new br::tester(site, {}, {}, {}, {}));
         br::register_items(*t);
         t->settings.device_key = key;
+        testers.push_back(t);
         return t;
     }
 
     zv_test::sound_card_scope card;
+
+private:
+    // Keeps every tester alive past the test body: a tester's destructor releases a card it still
+    // holds, which would hide a step that kept the card from the check in ~SoundCardSetup.
+    // Declared after the card, so that the testers are destroyed before it.
+    std::vector<zvbttool::handle<br::tester>> testers;
 };
 
 TEST_F(SoundCardSetup, SetsTheFiveSettingsInOrder)
